TSpeedButton asks for a repaint whenever one of its mouse flags changes, even when the button goes on looking the same. An ordinary, non-flat button is painted again each time the pointer enters or leaves it. So is a disabled flat one, and so is a button whose press ends outside it. Mouse input should cause a repaint only when it changes the frame or the position of the caption. What is drawn in each state must stay as it is now, and switching the flat style must still show at once.

The button keeps two mouse flags, pressed_ and mouseInside_, and Paint derives the frame from them together with flat_ and Enabled(). The code that changes the flags does not know what Paint makes of them. SetMouseInside calls Invalidate for any new value of mouseInside_, MouseDown calls it for any accepted left press, and MouseUp calls it whenever a press ends. That is safe, but it treats a change of a flag as if it were a change of the picture.

Paint shows that the two are different. For a button that is not flat, the frame is DFCS_BUTTONPUSH, plus DFCS_PUSHED when Pressed() is true. The pointer alone plays no part there, because the mouseInside_ && Enabled() test is reached only for a flat button. Moving the pointer across an ordinary raised button therefore invalidates it twice, once on the way in and once on the way out, and both paints give the same result.

The button has no window of its own, so an invalidation here means that the parent has to paint the area, probably its background included. A single hover costs little, but the work has no purpose, and it recurs whenever the pointer crosses such a button. I want the decision to repaint to follow from the same rule that picks the frame.

The smallest fix would be a condition in SetMouseInside, such as invalidating only when the button is flat or pressed. I do not want that, because it would state part of Paint's rule a second time in a different form, and it would still miss the disabled flat button. MouseUp would then need a condition of its own. If the drawing rule changed later, these copies could drift apart, and a missing repaint is a worse fault than a superfluous one.

Instead I give the picture a name. TFrameLook lists the five frames the button can have: ButtonUp and ButtonDown for the ordinary style, and FlatPlain, FlatRaised and FlatSunken for the flat style. LookOf works out which one applies from Flat(), Pressed(), MouseInControl() and Enabled(). These are all public accessors, so LookOf can be a local function and the class declaration stays as it is.

ChangeLook then holds the repaint rule. It takes the look before a change, runs the change, takes the look again and calls Invalidate if the two differ. The change is passed as a lambda written inside a member function, so it may set the private fields directly. I considered remembering the last painted look in the object, but that needs a new member. It would also have to cope with painting onto a DC other than the window's, where the remembered look would say nothing about the screen.

Take an ordinary enabled button with flat_ false, pressed_ false and mouseInside_ false. When the pointer enters, the present SetMouseInside(true) finds a new value, stores it and invalidates. With the new code the look is ButtonUp before and ButtonUp after, so mouseInside_ becomes true and nothing is repainted. MouseInControl() still reports true, because the flag is stored whether or not the look changes.

Now take a flat enabled button in the same starting state. Entering it changes the look from FlatPlain to FlatRaised, so it is repainted and gets its BDR_RAISEDINNER edge as it does today. If it is disabled, the look stays FlatPlain and there is no repaint, which matches Paint drawing no frame for it. The flat buttons in the about and options code therefore keep their hover effect.

A press has to remain a single step. MouseDown sets pressed_ and mouseInside_ together because a press can arrive without an enter event. I keep both assignments in one lambda, so LookOf never sees the state between them. A flat button that starts with both flags false goes from FlatPlain straight to FlatSunken with one Invalidate. If I called ChangeLook once per field, it would pass through an intermediate state for no benefit.

Releasing outside is the other case that improves. Suppose an ordinary button is held and the pointer is dragged off it, which leaves pressed_ true and mouseInside_ false. Pressed() is already false at that point, so the look is ButtonUp, and the drag itself caused the repaint that raised the button. MouseUp then clears pressed_, the look is still ButtonUp, and the second repaint no longer happens. A release inside goes from ButtonDown to ButtonUp and still repaints. The flag is still cleared before the base class's MouseUp runs.

SetFlat fits the same helper, and its equality test becomes unnecessary. Setting the value it already has leaves the look unchanged, so nothing is repainted. Setting the other value always changes the look, because the ordinary and flat styles have no look in common, so the new style shows at once. The same argument lets SetMouseInside lose its own equality test.

Paint has to use LookOf too, or there would again be two versions of the rule. It takes the look once, passes it to DrawLook for the frame, and uses it again to decide whether the caption shifts by ScaleValue(1). LookOf tests Pressed() before it looks at the pointer or at Enabled(), in the same order as the present branches, so a flat button that is disabled while it is held keeps its sunken edge. That is today's behaviour, and I leave it alone here. The present code also shrinks face after drawing the ordinary frame, although the caption starts from a fresh ScaledClientRect(). DrawLook takes its rectangle by value and does not need that step.

The approach relies on nothing else in the picture following the mouse flags without being part of the look. Within Paint, they affect the frame and the caption offset, and the look covers both. Enabled() is an input as well, but it changes outside these handlers, so the repaint for that remains the job of the code that changes it, as it is now. I still have to check that a change of the parent's font invalidates the button by itself, since until now a passing pointer could have hidden such an omission.

A test should validate the parent window's update region, deliver an enter and a leave to an ordinary button, and find the region still empty while MouseInControl() follows the pointer. The same steps on a flat enabled button should leave its area invalid, and on a flat disabled one they should not. A press, a drag off and a release outside should invalidate on the press and on the drag, but not on the release. Rendering each of the five looks and comparing the pixels with those of today would confirm that the drawing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a push button that has no window of its own. The mouse handlers reduce input to
- * two flags, pressed and pointer inside, and ask for a repaint; Paint then reads them and picks
- * the frame. Pressed() needs both flags, so dragging off a held button raises it and dragging back
+ * two flags, pressed and pointer inside. LookOf turns these, with the flat style and the enabled
+ * state, into the one look that Paint draws, and ChangeLook asks for a repaint only when the look
+ * changes. Pressed() needs both flags, so dragging off a held button raises it and dragging back
  * sinks it again. Mouse events are passed on to the base class, and only the keyboard path calls
  * Click here.
  */
@@ -11,6 +12,62 @@
 
 #include <oleacc.h>
 
+namespace {
+
+// The frames a button can show. The ordinary and the flat style have none in common.
+enum class TFrameLook { ButtonUp, ButtonDown, FlatPlain, FlatRaised, FlatSunken };
+
+// The look for the button's state now. Whatever Paint draws by the mouse flags must follow from
+// it, since ChangeLook repaints for nothing else.
+TFrameLook LookOf(const TSpeedButton& button)
+{
+    if (!button.Flat())
+        return button.Pressed() ? TFrameLook::ButtonDown : TFrameLook::ButtonUp;
+    if (button.Pressed())
+        return TFrameLook::FlatSunken;
+    if (button.MouseInControl() && button.Enabled())
+        return TFrameLook::FlatRaised;
+    return TFrameLook::FlatPlain;
+}
+
+// Whether the caption moves with the frame, down and to the right.
+bool IsDown(TFrameLook look)
+{
+    return look == TFrameLook::ButtonDown || look == TFrameLook::FlatSunken;
+}
+
+void DrawLook(HDC dc, RECT face, TFrameLook look)
+{
+    switch (look) {
+    case TFrameLook::ButtonUp:
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+        break;
+    case TFrameLook::ButtonDown:
+        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+        break;
+    case TFrameLook::FlatRaised:
+        DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
+        break;
+    case TFrameLook::FlatSunken:
+        DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    case TFrameLook::FlatPlain:
+        break;
+    }
+}
+
+// Runs a change of the button's fields and asks for a repaint if it gives the button another look.
+template <class F>
+void ChangeLook(TSpeedButton& button, F change)
+{
+    const TFrameLook before = LookOf(button);
+    change();
+    if (LookOf(button) != before)
+        button.Invalidate();
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 23, 22);
@@ -18,10 +75,7 @@
 
 void TSpeedButton::SetFlat(bool Value)
 {
-    if (Value == flat_)
-        return;
-    flat_ = Value;
-    Invalidate();
+    ChangeLook(*this, [this, Value] { flat_ = Value; });
 }
 
 void TSpeedButton::SetParentFont(bool Value)
@@ -41,10 +95,7 @@
 
 void TSpeedButton::SetMouseInside(bool Value)
 {
-    if (Value == mouseInside_)
-        return;
-    mouseInside_ = Value;
-    Invalidate();
+    ChangeLook(*this, [this, Value] { mouseInside_ = Value; });
 }
 
 void TSpeedButton::MouseEnter()
@@ -61,12 +112,13 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // A press counts as pointer inside even if no enter event came first. Both fields are set
-    // directly, so one Invalidate covers them.
+    // A press counts as pointer inside even if no enter event came first. Both fields change in
+    // one step, so one Invalidate covers them.
     if (Button == mbLeft && Enabled()) {
-        pressed_ = true;
-        mouseInside_ = true;
-        Invalidate();
+        ChangeLook(*this, [this] {
+            pressed_ = true;
+            mouseInside_ = true;
+        });
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -84,8 +136,8 @@
     // Tests pressed_ rather than Pressed(), so a release outside the button ends the press too.
     // The flag is cleared before the base class runs, which therefore sees a raised button.
     if (Button == mbLeft && pressed_) {
-        pressed_ = false;
-        Invalidate();
+        // Released outside, the button is raised already and keeps its look.
+        ChangeLook(*this, [this] { pressed_ = false; });
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
@@ -108,23 +160,15 @@
 void TSpeedButton::Paint()
 {
     HDC dc = Canvas()->Handle();
-    RECT face = ScaledClientRect();
-    const bool down = Pressed();
-    if (!flat_) {
-        DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-        InflateRect(&face, -ScaleValue(2), -ScaleValue(2));
-    } else if (down) {
-        DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
-    } else if (mouseInside_ && Enabled()) {
-        DrawEdge(dc, &face, BDR_RAISEDINNER, BF_RECT);
-    }
+    const TFrameLook look = LookOf(*this);
+    DrawLook(dc, ScaledClientRect(), look);
 
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(parentFont_ && Parent() ? Parent()->Font() : Font());
     canvas->Brush()->SetStyle(bsClear);
     canvas->RequireFontAndBrush();
     RECT text = ScaledClientRect();
-    if (down)
+    if (IsDown(look))
         OffsetRect(&text, ScaleValue(1), ScaleValue(1));
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     const std::string& caption = Caption();
